TraceCapture and UiRecorder cannot be nested today. Creating a second one while the first is still alive wipes what the first has recorded, makes both report the same record, and leaves the recording sink or seam installed after both are gone. A test should be able to put a short-lived recorder inside a longer one, for example to look at a single step. Each recorder should report what happened during its own lifetime, and the original sink or seam should return at the end. A recorder's box list need only last as long as the recorder.

The trace and user-interface recorders keep their state at file scope. There is one `TracePieces` vector with one `PreviousSink`, and one `RecordedBoxes` vector with two counters and one `PreviousSeam`. The objects themselves serve only as handles to that state. This works while a single recorder of each kind is alive, but it breaks when a second one is created inside the first.

Two separate things go wrong. The first is the record: the `TraceCapture` constructor calls `Clear()`, and the `UiRecorder` constructor clears the boxes and zeroes the counters, so the inner object destroys what the outer one has collected. From then on both objects read the same data. The second is restoration: the inner constructor stores the current sink in `PreviousSink`, and that sink is already `CaptureTrace`. The original sink is overwritten and lost. Both destructors then install `CaptureTrace` again, so it keeps collecting after the last capture has ended. `PreviousSeam` has the same fault with `RecorderSeam`.

Take a trace example. An outer capture is alive and the sink receives "A". An inner capture is created and the sink receives "B". Under the present lines `Text()` returns "B" for both objects, because "A" went when the inner one was constructed. With a list per capture, the outer one returns "AB" and the inner one returns "B". When the inner capture ends, its destructor reinstalls `CaptureTrace`, which is correct at that point. When the outer one ends, its destructor puts back whatever was installed before either of them.

The message boxes follow the same pattern. If a box with the text "one" appears before an inner `UiRecorder` exists and "two" appears while it is alive, both recorders currently list only "two". Afterwards the outer one should list "one" and "two", and the inner one only "two". The wait-cursor counts work the same way: a cursor shown and restored inside the inner scope counts once in each recorder, on top of whatever the outer one had counted already.

I want an event to reach every living recorder rather than just the newest one. A recorder is meant to collect for as long as it lives, so an outer one with a hole in the middle would be surprising and could hide an unexpected box. It also means that adding an inner recorder to look at one step does not weaken a check made on the outer recorder at the end of the test.

The obvious home for this data would be members of the two classes, but the sink and the seam are plain function pointers and carry no pointer to an object, so some file-scope registry is needed in any case. A `std::map` keyed by the recorder's address provides that registry without altering either class. Two living objects of the same type never share an address, so the key is safe. The map also matters for `Boxes()`, which returns a reference: inserting or erasing another map entry leaves that reference valid, whereas a vector of records could move its elements when an inner recorder is created.

For the replaced sinks and seams I use a stack each, `PreviousSinks` and `PreviousSeams`. Each constructor pushes what it replaced, and each destructor reinstalls the top and pops it. This also holds if two captures end in the opposite order to the usual one. The first to end reinstalls `CaptureTrace` from the top of the stack, so the survivor still records, and the last to end reinstalls the original. Installing only for the outermost recorder would handle that order too, but an inner capture would then stay deaf if a test had installed a sink of its own in between.

Locking stays as it is for the trace: the pieces are touched only under `TraceMutex`. The destructor puts the sink back before it takes the lock and erases its entry, so `SetTraceSink` is never called with the mutex held. The stack of sinks is used outside the lock, just as `PreviousSink` is now, which assumes that captures are created and destroyed on one thread, as they probably are.

Two limits are worth stating. `Boxes()` currently refers to a vector that outlives every recorder, and it will now refer to data that goes with its recorder, so a caller must not keep the reference longer than that. Also, if an inner recorder is created between the showing of a wait cursor and its restoration, it counts the restoration without the showing. I leave that alone, because capping the restored count at the shown count would hide a genuine double restore.

With a single recorder the results stay as they are: it starts empty, gathers the same pieces, boxes and counts, and puts back what it replaced. A test should pin down the "A" and "B" sequence for the trace, the same sequence for boxes and cursor counts, and that calling `Clear()` on the inner capture leaves the outer text intact. It should also check that the sink and the seam found after both recorders have ended are the ones that were there before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -68,39 +69,49 @@
 
 namespace {
 
-// This state lives at file scope, so every TraceCapture shares one trace buffer and every
-// UiRecorder shares one box list and one pair of counters.
+// This state lives at file scope because the sink and the seam are plain functions. Every living
+// TraceCapture and UiRecorder has an entry of its own, found by its address, and what arrives goes
+// to all of them. The replaced sinks and seams are kept as stacks, so that recorders can nest.
 std::mutex TraceMutex;
-std::vector<std::string> TracePieces;
-qb::TraceSink PreviousSink = nullptr;
+std::map<const TraceCapture*, std::vector<std::string>> TracePieces;
+std::vector<qb::TraceSink> PreviousSinks;
 
 void CaptureTrace(const char* text) {
   std::lock_guard<std::mutex> lock(TraceMutex);
   // Guarded by TraceMutex, as Text, Pieces and Clear are.
-  TracePieces.emplace_back(text);
-}
-
-std::vector<RecordedBox> RecordedBoxes;
-int WaitShown = 0, Restored = 0;
-const qb::UiSeam* PreviousSeam = nullptr;
+  for (auto& entry : TracePieces) entry.second.emplace_back(text);
+}
+
+// What one UiRecorder has seen since it was made.
+struct UiRecord {
+  std::vector<RecordedBox> boxes;
+  int waitShown = 0, restored = 0;
+};
+
+// A map, because Boxes hands out a reference that must survive the coming and going of other
+// recorders.
+std::map<const UiRecorder*, UiRecord> UiRecords;
+std::vector<const qb::UiSeam*> PreviousSeams;
 // Only the address of FakeCursor is used, as the token that RecordWaitCursor hands out and
 // RecordRestore recognises.
 int FakeCursor = 0;
 
 int RecordBox(void*, const char* text, const char* caption, unsigned flags) {
-  RecordedBoxes.push_back({text ? text : "", caption ? caption : "", flags});
+  const RecordedBox box = {text ? text : "", caption ? caption : "", flags};
+  for (auto& entry : UiRecords) entry.second.boxes.push_back(box);
   // Every box is answered with OK, so the code under test goes on along its OK path.
   return qb::kIdOk;
 }
 
 void* RecordWaitCursor() {
-  ++WaitShown;
+  for (auto& entry : UiRecords) ++entry.second.waitShown;
   return &FakeCursor;
 }
 
 void RecordRestore(void* previous) {
   // Only restores of the token from RecordWaitCursor are counted.
-  if (previous == &FakeCursor) ++Restored;
+  if (previous != &FakeCursor) return;
+  for (auto& entry : UiRecords) ++entry.second.restored;
 }
 
 const qb::UiSeam RecorderSeam = {RecordBox, RecordWaitCursor, RecordRestore};
@@ -109,53 +120,58 @@
 
 TraceCapture::TraceCapture() {
   Clear();
-  // Earlier pieces are cleared before the sink is installed. The previous sink is kept and put
-  // back by the destructor.
-  PreviousSink = qb::SetTraceSink(CaptureTrace);
+  // Clear has made this capture's own empty list before the sink is installed. The previous sink
+  // is kept and put back by the destructor.
+  PreviousSinks.push_back(qb::SetTraceSink(CaptureTrace));
 }
 
 TraceCapture::~TraceCapture() {
-  qb::SetTraceSink(PreviousSink);
+  qb::SetTraceSink(PreviousSinks.back());
+  PreviousSinks.pop_back();
+  std::lock_guard<std::mutex> lock(TraceMutex);
+  TracePieces.erase(this);
 }
 
 std::string TraceCapture::Text() const {
   std::lock_guard<std::mutex> lock(TraceMutex);
   std::string out;
-  for (const auto& p : TracePieces) out += p;
+  for (const auto& p : TracePieces.at(this)) out += p;
   return out;
 }
 
 std::vector<std::string> TraceCapture::Pieces() const {
   std::lock_guard<std::mutex> lock(TraceMutex);
-  return TracePieces;
+  return TracePieces.at(this);
 }
 
 void TraceCapture::Clear() {
   std::lock_guard<std::mutex> lock(TraceMutex);
-  TracePieces.clear();
+  // Only this capture's list is emptied; the constructor's call creates it.
+  TracePieces[this].clear();
 }
 
 UiRecorder::UiRecorder() {
-  // The list and counters are reset, so each recorder starts from zero.
-  RecordedBoxes.clear();
-  WaitShown = Restored = 0;
-  PreviousSeam = qb::SetUiSeam(&RecorderSeam);
+  // Each recorder starts from zero with a record of its own; those of other living recorders stay.
+  UiRecords[this] = UiRecord();
+  PreviousSeams.push_back(qb::SetUiSeam(&RecorderSeam));
 }
 
 UiRecorder::~UiRecorder() {
-  qb::SetUiSeam(PreviousSeam);
+  qb::SetUiSeam(PreviousSeams.back());
+  PreviousSeams.pop_back();
+  UiRecords.erase(this);
 }
 
 const std::vector<RecordedBox>& UiRecorder::Boxes() const {
-  return RecordedBoxes;
+  return UiRecords.at(this).boxes;
 }
 
 int UiRecorder::WaitCursorsShown() const {
-  return WaitShown;
+  return UiRecords.at(this).waitShown;
 }
 
 int UiRecorder::CursorsRestored() const {
-  return Restored;
+  return UiRecords.at(this).restored;
 }
 
 std::string ReceivedBytes(const SimProcess& sim, const std::string& prefix, size_t count) {
